The refused-save tests leave several promises of a failed save unchecked. They do not try a new file name in a folder that exists, nor a target reached through a symbolic link. They also do not check that the same image can still be saved elsewhere after a refusal. Besides, the check for the failure's cause can be met by the case's own folder name inside the reported path, so a message that gives no reason could pass. Please cover these situations for all four saves, and make the cause count only when the message itself states it.

The child process in refuse prepares a folder, tries one save that must fail, and then checks the message, the category, the old target's bytes and the folder's listing. Those are the right checks, but they are applied to a narrow set of targets. The folder is prepared with an existing target.img, and the refusals of the disk itself are aimed at that file. A save to a name that does not exist yet has nothing to replace, so it probably takes a slightly different path through the library. It deserves the same refusals.

The public header promises that a failed save leaves no partial file and an existing target untouched. For a new name the first half of that promise is the one that matters. The present comparison of listing(folder) with before already detects an unwanted file, so a new name needs no separate check for absence. It only needs cases that aim there, and a report that does not call whatever was left a temporary file, because it could equally be a partial new.img.

The second gap is the symbolic link. A successful save through a link replaces the file behind it and keeps the link, so a refused save should leave both alone. Neither existing check would notice if the link itself were replaced by a regular file: listing returns only names, and readText(old) reads target.img directly. I therefore need an explicit fs::is_symlink check on link.img after the refusal.

I considered creating the link only in the cases that use it, through another value of prepare. That does not combine well, because a full disk through a link needs "fill" and a read-only target through a link needs "0444", while prepare holds a single word. Creating link.img in every case's folder is simpler. The link's name is then part of before, and a case chooses it just by setting target. The short link should not take a data block on tmpfs, so the space left for the full-disk case should stay as it is.

The third gap concerns the message. The check looks for r.cause anywhere in message, and it also requires message to contain target. But target starts with the folder, and the folder is named after the case. When the case's name contains its own cause, the second requirement satisfies the first without any help from the library.

Take the case named "file-size limit", whose cause is also "file-size limit". Suppose the library answered only "cannot save" followed by the path, which ends in "file-size limit/target.img". The present condition finds the cause inside the path and finds the target, so it reports no problem. With the folder's path taken out of a copy of the message, what remains is "cannot save /target.img". The cause is absent from that, and the case fails as it should. A message that goes on to say that the file-size limit was reached still passes, since those words lie outside the folder's path.

Renaming the folders would also break this coincidence, but the names are useful in the child's report, and the next case added could bring the problem back. Erasing each occurrence of the folder's path from the copy works for any name. The original message stays intact for the check on the target and for the report. The causes are the phrases the cases already expect, and the header says that ImgctlLastError names the cause, so this holds the library to nothing new.

Links need one allowance in the message check. The header does not say whether a save through a link reports the path it was given or the file that the link leads to. I accept either for the link cases and keep the strict requirement for the others. Insisting on one of them would pin down a detail that nobody has promised.

The last gap is the image. The disk refused the file, so the handle should still be good and a program should be able to offer the user another location. After the checks on the folder, the child saves the same image beside the case's folder, under the folder's path with ".img" appended. Each case gets a different file, which matters because some saves run as root and others as user 65534, and a file that root made could not be replaced by the other user. The test folder itself is given to user 65534 when the test runs as root, so both can write there.

The file-size case stands in the way of that second save. At present it sets both the soft and the hard limit to r.sizeLimit, and an ordinary process cannot raise a hard limit again. The soft limit is the one that makes a write fail, so I lower only that and keep the process's own rlim_max. With r.sizeLimit at 4096 the first save is still refused at 4096 bytes, and restoring ownLimit then allows the second save to finish.

For new names I also want a folder that may not be written, since a new file depends on the folder's permissions and not on its own. Mode 0555 works in both environments: as root the folder belongs to root and the save runs as user 65534, and otherwise the user has given up write permission on a folder of their own. The link has to be created before that mode is set.

That mode has a consequence for cleanup. An ordinary user cannot delete target.img from a folder with mode 0555, so the temporary folder would probably not be removed completely. The parent therefore adds the owner's permissions back as soon as waitpid has returned, before the assertion on how the child ended, so a crashed child does not leave the folder locked either. Adding the bits, instead of setting a whole mode, leaves the rest of the mode alone.

The parent, and not the child, opens the file from the second save. A return value of 1 says only that the library was satisfied, while loading the file through QImage shows that a real picture arrived. I compare its width and height with what HeadDIB reports for the loaded image, so no picture size has to be written into this test. A comparison of pixels would have to treat the JPEG save differently, and that is not what these cases are about. A skipped case returns before the second save, so the parent moves on to the next case without looking for a file.

The tests should pin down that each new refusal returns the category and cause of its counterpart for an existing file, that link.img is still a link afterwards, and that the second save can be opened. The mounted cases still report "skip: " on a machine that does not allow the mount, as they do now. The comments that describe the folder's contents and the values of prepare have to mention the link and the read-only folder, and the description at the top of the file should state the wider promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Saving through each of the four saves: targets the disk refuses (a
-// read-only file system, a full disk, the file-size limit, a file that may
-// not be written or replaced, missing folders, a folder, too long names)
-// fail naming the cause, keep an existing target byte for byte and leave no
-// temporary file beside it; a good save replaces the target in place, through
-// a link too, keeping its permissions.
+// read-only file system, a full disk, the file-size limit, a file or folder
+// that may not be written, a file that may not be replaced, missing folders,
+// a folder, too long names) fail naming the cause, be the target an existing
+// file, a new one or a link. They keep an existing target byte for byte and
+// the link to it, leave no file behind, and the image can still be saved
+// elsewhere. A good save replaces the target in place, through a link too,
+// keeping its permissions.
 #include "corpus.h"
 #include "imgctl.h"
 
@@ -58,9 +60,10 @@
     const char *name, *cause;
     int32_t code;
     std::string target = "target.img"; // in the case's folder, which holds target.img
+                                       // and link.img, a link to it
     std::string prepare = "";          // "fill": leave a few KB; "0444": a read-only
-                                       // target; "sticky": a sticky folder and a target of
-                                       // root's
+                                       // target; "0555": a read-only folder; "sticky": a
+                                       // sticky folder and a target of root's
     bool asNobody = false;             // the save runs as user 65534
     rlim_t sizeLimit = 0;              // 0: none
     unsigned tmpfsKb = 0;              // 0: no mount
@@ -68,6 +71,8 @@
 };
 
 const std::string kOldName = "target.img";
+const std::string kNewName = "new.img"; // names no file before the save
+const std::string kLinkName = "link.img";
 const Refusal kRefusals[] = {
     {"read-only file system", "read-only", IMGCTL_ERR_PERMISSION, kOldName, "", false, 0, 1024,
      true},
@@ -88,6 +93,20 @@
     {"long path", "too long", IMGCTL_ERR_CANNOT_WRITE, std::string(5000, '/') + "target.img"},
     {"long path through a missing folder", "does not exist", IMGCTL_ERR_NO_FOLDER,
      std::string(200, 'm') + "/" + std::string(200, 'm') + "/" + std::string(3000, 'f')},
+    // A new name: nothing may appear in the folder.
+    {"new file, read-only file system", "read-only", IMGCTL_ERR_PERMISSION, kNewName, "", false, 0,
+     1024, true},
+    {"new file, full disk", "no space left", IMGCTL_ERR_DISK_FULL, kNewName, "fill", false, 0, 64},
+    {"new file, file-size limit", "file-size limit", IMGCTL_ERR_DISK_FULL, kNewName, "", false,
+     4096},
+    {"new file, read-only folder", "permission denied", IMGCTL_ERR_PERMISSION, kNewName, "0555",
+     true},
+    // Through a link: the link stays, and so does the file it leads to.
+    {"link, read-only file system", "read-only", IMGCTL_ERR_PERMISSION, kLinkName, "", false, 0,
+     1024, true},
+    {"link, full disk", "no space left", IMGCTL_ERR_DISK_FULL, kLinkName, "fill", false, 0, 64},
+    {"link, file-size limit", "file-size limit", IMGCTL_ERR_DISK_FULL, kLinkName, "", false, 4096},
+    {"link, read-only target", "permission denied", IMGCTL_ERR_PERMISSION, kLinkName, "0444", true},
 };
 
 // In the child: "skip: why" when the machine refuses the setup, otherwise
@@ -109,6 +128,9 @@
         chmod(old.c_str(), 0444);
         if (geteuid() == 0) (void)!chown(folder.c_str(), kNobody, kNobody);
     }
+    if (symlink(kOldName.c_str(), (folder / kLinkName).c_str()) != 0)
+        return "cannot link to the old target";
+    if (r.prepare == "0555") chmod(folder.c_str(), 0555);
     if (r.prepare == "sticky") {
         if (geteuid() != 0) return "skip: only root can give the target to another user";
         chmod(old.c_str(), 0666);
@@ -117,8 +139,10 @@
     if (readText(old) != kOld) return "cannot write the old target";
     if (r.readOnly && mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         return "skip: " + skip("remount read-only: ");
-    if (r.sizeLimit) {
-        const rlimit limit{r.sizeLimit, r.sizeLimit};
+    rlimit ownLimit{};
+    getrlimit(RLIMIT_FSIZE, &ownLimit);
+    if (r.sizeLimit) { // the soft limit alone, which any user may raise again
+        const rlimit limit{r.sizeLimit, ownLimit.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     if (r.asNobody && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
@@ -127,13 +151,26 @@
     const std::string target = folder.string() + "/" + r.target;
     if (save.call(target.c_str(), image) != 0) return "the save succeeded";
     const std::string message = ImgctlLastError();
+    // A save through a link may name the link or the file it leads to.
+    const bool named = message.find(target) != std::string::npos ||
+                       (r.target == kLinkName && message.find(old.string()) != std::string::npos);
+    // The folder has the case's name, which may hold the cause: the message
+    // must give the cause outside the folder's path.
+    std::string reason = message;
+    for (size_t at; (at = reason.find(folder.string())) != std::string::npos;)
+        reason.erase(at, folder.string().size());
     std::string problems;
-    if (message.find(r.cause) == std::string::npos || message.find(target) == std::string::npos)
+    if (reason.find(r.cause) == std::string::npos || !named)
         problems += "message \"" + message.substr(0, 300) + "\" lacks the cause or the target; ";
     if (ImgctlLastErrorCode() != r.code)
         problems += "category " + std::to_string(ImgctlLastErrorCode()) + "; ";
     if (readText(old) != kOld) problems += "the old target changed; ";
-    if (listing(folder) != before) problems += "a temporary file was left behind; ";
+    if (!fs::is_symlink(folder / kLinkName)) problems += "the link was replaced; ";
+    if (listing(folder) != before) problems += "the folder's entries changed; ";
+    // The file was refused, not the image: it can be saved beside the folder.
+    if (r.sizeLimit) setrlimit(RLIMIT_FSIZE, &ownLimit);
+    if (save.call((folder.string() + ".img").c_str(), image) != 1)
+        problems += "the image cannot be saved elsewhere: " + std::string(ImgctlLastError()) + "; ";
     return problems.empty() ? "ok" : problems;
 }
 
@@ -151,6 +188,8 @@
 
 TEST_P(DiskFailure, RefusedSavesKeepTheTargetAndLeaveNothing) {
     ASSERT_TRUE(geteuid() != 0 || chown(dir.path().c_str(), kNobody, kNobody) == 0);
+    BITMAPINFOHEADER header{};
+    ASSERT_EQ(HeadDIB(image, &header), 1) << ImgctlLastError();
     std::string skipped;
     for (const Refusal &r : kRefusals) {
         const fs::path folder = dir / r.name;
@@ -164,11 +203,17 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // An ordinary user could not empty a folder that stayed read-only.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         ASSERT_TRUE(WIFEXITED(status)) << r.name << ": ended by a signal";
-        if (WEXITSTATUS(status) == 77)
+        if (WEXITSTATUS(status) == 77) {
             skipped += std::string(r.name) + "; ";
-        else
-            EXPECT_EQ(WEXITSTATUS(status), 0) << r.name << " (the child's report is above)";
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << r.name << " (the child's report is above)";
+        const QImage elsewhere(QString::fromStdString(folder.string() + ".img"));
+        EXPECT_EQ(elsewhere.width(), header.biWidth) << r.name << ": saved elsewhere";
+        EXPECT_EQ(elsewhere.height(), header.biHeight) << r.name << ": saved elsewhere";
     }
     if (!skipped.empty()) GTEST_SKIP() << "this machine refuses " << skipped;
 }
